`DrawBox` squares the control, converts its colour and manages its brushes and pen in a single body. Cleanup is a hand-ordered run of calls at the end, so an early exit or an extra brush added later could easily leak an object or delete the pen while it is still selected. The red, green and blue shifts are also written out separately in `DrawBox`, `MakeRed` and `ColorComponent`. Please restructure this so that each rule is stated once and drawing objects are always released in a safe order. The picture, resizing, `Action` argument and `ColorComponent` results must stay the same.

`DrawBox` does three unrelated jobs in one body. It reads the bounds and shortens the longer side, it turns the stored colour into a Windows colour, and it creates two brushes and a pen, draws with them and deletes them. None of this is wrong today. The trouble is that every later change to the drawing has to be made in the middle of all three jobs, with the cleanup rules kept in mind.

The cleanup is the most fragile part. After `LineTo`, the function selects `previousPen` back into the device context and then calls `DeleteObject` on `fillBrush`, `blackBrush` and `blackPen`. The order matters, because an object that is still selected into a device context cannot be deleted safely; the in-memory drawing layer refuses such a deletion outright. At present a single comment protects that order, and a `return` placed before the last four calls would skip the release entirely.

The colour layout is the second weakness. The stored value is 0x00RRGGBB, and that fact is encoded as shifts in three routines: `DrawBox` builds `fill` from it, `MakeRed` passes `kRed >> 16` to the event, and `ColorComponent` has one shift or mask per case. Anyone checking the layout has to compare these expressions by eye, and they are not quite identical.

The difference lies in red. `DrawBox` masks the red channel with 0xFF, while `ColorComponent` returns `colour >> 16` without a mask, because the host language uses an arithmetic shift. A careless merge of the two would change what a script receives for a value with bits set above bit 23. The shared red accessor therefore has to stay unmasked, and the mask belongs only in the conversion to a Windows colour.

I put three small `constexpr` functions, `RedOf`, `GreenOf` and `BlueOf`, next to the comment that describes the colour layout. `WindowsColour` builds on them and carries the comment about red and blue changing places. `DrawBox`, `MakeRed` and `ColorComponent` then all use the same definitions. The unmasked red is explained where it is defined, so the next reader does not take it for an oversight.

Take a stored colour of 0x112233. The present expression gives 0x11, combined with 0x2200 and 0x330000, which is 0x332211. `WindowsColour` takes 0x11 from `RedOf`, shifts 0x22 from `GreenOf` left by 8 and shifts 0x33 from `BlueOf` left by 16, so it also gives 0x332211. For the same value, `ColorComponent` returns 17, 34 and 51 for components 0, 1 and 2, both before and after.

A value with the top byte set shows why the mask sits where it does. If the private data holds the bit pattern 0xFF112233, the signed value is negative, and component 0 is -239 under the present code. `RedOf` returns the same -239. In `WindowsColour` the mask with 255 reduces it to 0x11, so the fill is still 0x332211. `MakeRed` still passes 255, because `RedOf(kRed)` is the same shift of the same constant.

For the drawing objects I prefer scope-bound owners to a shared cleanup helper. A helper that takes two brushes and a pen would shorten the end of `DrawBox`, but it would still have to be called on every path and extended for every new object. `ScopedGdiObject` deletes its handle when the scope ends, and `ScopedSelection` restores the previous object when its own scope ends. Both are non-copyable, so a handle cannot be deleted twice through a copy.

The safe order then follows from the language. Local objects are destroyed in reverse order of construction, and the selection is declared after the pen's owner, so the previous pen is back in the device context before `blackPen` is deleted. The brushes follow, with `blackBrush` before `fillBrush`. That reverses the present deletion order of the three objects, but it has no effect on the result, since neither brush is ever selected and the pen is already out by then.

`ScopedGdiObject` is a template over the handle type rather than a holder of plain `HGDIOBJ`. `FillRect` and `FrameRect` take an `HBRUSH`, and a generic handle would need a cast at each call. With the template, `get()` returns the right type both with the Windows headers and with the in-memory layer. Both accept the handle in `DeleteObject` without a conversion, so no platform branch is needed.

Squaring moves into `MakeSquare`, which takes the instance and the bounds. The current code assigns the shorter side to `height` or `width` and then passes that variable to `ctlPosSetter`. The assignment serves nothing else, so both sizes can be `const` and the shorter one can be passed directly. I considered a function that only returns the squared rectangle, but the caller would then have to work out again which side changed in order to choose the selector.

With top and left at 0, bottom at 20 and right at 40, the present code finds a height of 20 and a width of 40, sets `bounds.right` to 20 and, in a running application, calls `ctlPosSetter` with `kSetWidth` and 20. `MakeSquare` does exactly that. Equal sides still take neither branch. The sizes keep their 16-bit signed casts, so even a difference that does not fit wraps the way it does now, and `REALinRuntime` is still asked only when a side has changed.

The sequence in `DrawBox` also needs care. The host's setter is called first, the colour is read after it, and the graphics are fetched after that. I keep this order, because resizing a control may have side effects in the host and I do not want the restructuring to depend on their absence. The routine's signature is untouched, so the host can go on calling it exactly as it does.

A test should pin down what has to survive. One drawing over a memory bitmap with a wide, a tall and a square control should check the fill, the frame, the diagonal and the setter calls. After each drawing, the live object count should be back at its earlier value with no refused deletion. `ColorComponent` deserves one case with the top byte set, since that is the value on which a masked red would differ.

@@ -21,6 +21,19 @@
 constexpr int32_t kRed = 0xFF0000;
 constexpr int32_t kSetWidth = 2;   // ctlPosSetter selectors
 constexpr int32_t kSetHeight = 3;
+constexpr COLORREF kBlack = 0;
+
+// The channels of such a colour. Red is not masked: the shift is arithmetic,
+// as the host language does, so whatever lies above bit 23 stays in it.
+constexpr int32_t RedOf(int32_t colour) { return colour >> 16; }
+constexpr int32_t GreenOf(int32_t colour) { return (colour >> 8) & 255; }
+constexpr int32_t BlueOf(int32_t colour) { return colour & 255; }
+
+// Windows colours are 0x00BBGGRR: red and blue change places.
+constexpr COLORREF WindowsColour(int32_t colour) {
+  return static_cast<COLORREF>((RedOf(colour) & 255) | (GreenOf(colour) << 8) |
+                               (BlueOf(colour) << 16));
+}
 
 template <typename Fn>
 void* R(Fn fn) {
@@ -70,6 +83,50 @@
 
 using ActionFn = void(RB_CDECL*)(void* instance, int32_t red);
 
+// Owns a brush or a pen and deletes it at the end of the scope.
+template <typename Handle>
+class ScopedGdiObject {
+ public:
+  explicit ScopedGdiObject(Handle handle) : handle_(handle) {}
+  ~ScopedGdiObject() { DeleteObject(handle_); }
+  ScopedGdiObject(const ScopedGdiObject&) = delete;
+  ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object and puts the previous one back at the end of the scope.
+// Declare it after the object's owner: the object must be out of the DC
+// before it is deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Square by the shorter side; only a running application resizes the
+// control, the development environment only draws the square.
+void MakeSquare(void* instance, ControlRect* bounds) {
+  // Sizes are 16-bit signed like the bounds themselves.
+  const int16_t height = static_cast<int16_t>(bounds->bottom - bounds->top);
+  const int16_t width = static_cast<int16_t>(bounds->right - bounds->left);
+  if (width < height) {
+    bounds->bottom = static_cast<int16_t>(bounds->top + width);
+    if (REALinRuntime()) ctlPosSetter(instance, kSetHeight, width);
+  } else if (height < width) {
+    bounds->right = static_cast<int16_t>(bounds->left + height);
+    if (REALinRuntime()) ctlPosSetter(instance, kSetWidth, height);
+  }
+}
+
 }  // namespace
 
 const void* BoxControlDefinitionRecord() { return &g_definition; }
@@ -79,61 +136,40 @@
 void RB_CDECL DrawBox(void* instance) {
   ControlRect bounds{0, 0, 0, 0};
   GetControlBounds(instance, &bounds);
-  // Sizes are 16-bit signed like the bounds themselves.
-  int16_t height = static_cast<int16_t>(bounds.bottom - bounds.top);
-  int16_t width = static_cast<int16_t>(bounds.right - bounds.left);
-  // Square by the shorter side; only a running application resizes the
-  // control, the development environment only draws the square.
-  if (width < height) {
-    height = width;
-    bounds.bottom = static_cast<int16_t>(bounds.top + width);
-    if (REALinRuntime()) ctlPosSetter(instance, kSetHeight, height);
-  } else if (height < width) {
-    width = height;
-    bounds.right = static_cast<int16_t>(bounds.left + height);
-    if (REALinRuntime()) ctlPosSetter(instance, kSetWidth, width);
-  }
-
-  const uint32_t colour = static_cast<uint32_t>(*Colour(instance));
-  // Windows colours are 0x00BBGGRR: red and blue change places.
-  const COLORREF fill = ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+  MakeSquare(instance, &bounds);
+  const COLORREF fill = WindowsColour(*Colour(instance));
 
   HDC dc = static_cast<HDC>(REALGraphicsDC(REALGetControlGraphics(instance)));
-  HBRUSH fillBrush = CreateSolidBrush(fill);
-  HBRUSH blackBrush = CreateSolidBrush(0);
-  HPEN blackPen = CreatePen(PS_SOLID, 1, 0);
+  const ScopedGdiObject<HBRUSH> fillBrush(CreateSolidBrush(fill));
+  const ScopedGdiObject<HBRUSH> blackBrush(CreateSolidBrush(kBlack));
+  const ScopedGdiObject<HPEN> blackPen(CreatePen(PS_SOLID, 1, kBlack));
 
   RECT rect;
   SetRect(&rect, bounds.left, bounds.top, bounds.right, bounds.bottom);
-  FillRect(dc, &rect, fillBrush);
-  FrameRect(dc, &rect, blackBrush);
+  FillRect(dc, &rect, fillBrush.get());
+  FrameRect(dc, &rect, blackBrush.get());
 
-  HGDIOBJ previousPen = SelectObject(dc, blackPen);
+  const ScopedSelection selectedPen(dc, blackPen.get());
   MoveToEx(dc, bounds.left, bounds.top, nullptr);
   LineTo(dc, bounds.right - 1, bounds.bottom - 1);
-  SelectObject(dc, previousPen);  // the pen must be out of the DC before it is deleted
-
-  DeleteObject(fillBrush);
-  DeleteObject(blackBrush);
-  DeleteObject(blackPen);
 }
 
 void RB_CDECL MakeRed(void* instance) {
   *Colour(instance) = kRed;
   auto action = reinterpret_cast<ActionFn>(
       GetEventInstance(instance, reinterpret_cast<void*>(g_events[0].hostWord)));
-  if (action != nullptr) action(instance, kRed >> 16);
+  if (action != nullptr) action(instance, RedOf(kRed));
 }
 
 int32_t RB_CDECL ColorComponent(void* instance, int32_t v) {
   const int32_t colour = *Colour(instance);
   switch (v) {
     case 0:
-      return colour >> 16;  // arithmetic shift, as the host language does
+      return RedOf(colour);
     case 1:
-      return (colour >> 8) & 255;
+      return GreenOf(colour);
     default:
-      return colour & 255;
+      return BlueOf(colour);
   }
 }
 
